When the remote-control encoder refuses an event, its error lines have fixed texts such as "unknown type" or "msg length too large", so a host developer cannot tell which value was wrong. Let the developer log, at debug level, give the numbers behind these refusals: the unknown action and the range its kind accepts, the declared text or message length and its limits, the size of a touch, text or message body that does not fit, and the event type and buffer capacity of a failed packet. Typed text must stay out of it. Return codes, packets and existing error lines stay as they are.

The encoder reports a refused event with a fixed sentence and kEncodeFailed. ActionCode writes ", unknown type" without the action it received, the text encoder writes "msg length too large" without the length, and the touch encoder writes "buffer size is not enough" without either size. ConstructRemoteCtrlPacket then adds "bodylength invalid", again with no number. All the values are in scope at those points and are simply dropped.

This matters to a person integrating a host. The event record is a binary structure that the host fills by hand, so a wrong action, a length that counts the wrong thing and a buffer that is too small are the likely mistakes. Today each of them costs a debugger session, although the encoder knows the exact value at the moment it refuses.

The simplest idea is to append the numbers to the existing Trace lines. I reject it because those lines go to the host installation's logging library, and their texts are how a failure is recognised there. Changing them would be noticeable to anyone who matches on them, and probably to tests as well.

The logging header already offers the right channel. Detail writes to the developer log only, builds nothing while that log is off, and never throws to its caller. I wrap it in one small variadic function, Explain, which fixes the level at LOG_MESSAGE_DEBUG. The developer log defaults to info, so a host that has merely turned it on sees the same lines as before and has to ask for debug to get the numbers.

The other design I consider is one function that inspects a refused event after the fact and works out the reason. It would need fewer call sites, but it would have to repeat every encoder's conditions and could drift away from them. Reporting at the point of refusal uses the very variables that the condition has just tested, so I prefer three small helpers for action, length and room, plus one for the whole packet.

For actions, ActionCode knows the table size N, so the highest valid action is N - 1, and every encoder that goes through it gains the detail without being touched. Two places check the action themselves. ConstructInputEvent switches on 0 and 1, so it passes 1 as the highest action, and ConstructVirtualKeyEvent tests virtualKey.action > 3, so it passes 3. A virtual key with action 4 gives only "ConstructVirtualKeyEvent, unknown type" from its encoder today. With the change, the developer log also gets "action is 4, this kind has 0 to 3" under the same scope.

For lengths, the text and message encoders use one unsigned comparison for both ends, which hides from a reader whether the value was too small or too large. A text with contentLength 0 wraps to 65535 and is reported as "msg length too large", which is misleading for an empty text. The added line says "declared length is 0, allowed are 1 to 472", and a message of length 2 gives "declared length is 2, allowed are 3 to 472". The upper limit is printed from kContentCopyLimit, the constant that both conditions use.

For room, the checks are strict: a body is refused when bodyCapacity <= length, so a body exactly as long as the capacity fails too. The wording therefore says that the body must stay below the capacity, rather than that it needs a given number of bytes. Take a touch with 11 pointers in a packet buffer of 105 bytes. The header takes 10, the body capacity is 95, and the touch needs 9 * 11 + 4 = 103. Today only the fixed text appears. Now it is followed by "touch declares 11 pointers" and "body takes 103 bytes and must stay below the body capacity of 95".

ConstructInputContentEvent combines a null body and a lack of room in one condition. Printing sizes for a null body would blame the capacity for something else, so the room detail is written only when body is not null. In ConstructMessageEvent the room check stands alone and its body pointer is already dereferenceable by then, so no such test is needed there.

The packet level needs its own line, because a refusal further down may come from a kind whose encoder has no size detail, or from the framing steps behind the encoder. ExplainPacket gives the event type, the buffer capacity and what is left for the body. For the touch above it reads "event type 0, buffer capacity 105 leaves 95 bytes for the body". The rotate and reserved kinds are different: no capacity would help them, so for those two it says that the type has no body on the wire.

What the user types must not end up in a diagnostic file, so the helpers take only numbers: actions, lengths, capacities, a pointer count and a type. None of them receives the content or messageData pointer. I also keep every value at a width of 16 bits or more; the pointer count is already an int where it is reported.

A test should turn on the developer log callback at debug level and check the action line for a virtual key with action 4, the length line for texts of 0 and 473 bytes, and the two touch lines from the example. It should also check that the same events at info level produce none of these lines, and that the result is still -1. Any existing test that counts developer log lines at debug level while an event is refused would have to be checked, because it would now see more of them. The comment that calls a refusal one line also needs a sentence about the detail that can follow.

@@ -53,9 +53,45 @@
     return true;
 }
 
+// The values behind a refusal, for the developer log only and at its debug level: the lines that
+// the logging libraries receive keep their fixed texts. Only numbers are written here, never
+// bytes of a typed text or a message.
+template <typename... Parts>
+void Explain(const char* scope, const Parts&... parts) {
+    OrbPerix::log::Detail(LOG_MESSAGE_DEBUG, scope, parts...);
+}
+
+// An action above the highest one that the kind has.
+void ExplainAction(const char* scope, uint32_t action, size_t highestAction) {
+    Explain(scope, "action is ", action, ", this kind has 0 to ", highestAction);
+}
+
+// A declared text or message length outside `shortest` to kContentCopyLimit (472).
+void ExplainLength(const char* scope, uint16_t length, size_t shortest) {
+    Explain(scope, "declared length is ", length, ", allowed are ", shortest, " to ",
+            kContentCopyLimit);
+}
+
+// A body that does not fit: the encoders want at least one byte of room behind it.
+void ExplainRoom(const char* scope, int length, uint16_t bodyCapacity) {
+    Explain(scope, "body takes ", length, " bytes and must stay below the body capacity of ",
+            bodyCapacity);
+}
+
+// A packet without a usable body. Two kinds never have one, whatever the capacity.
+void ExplainPacket(uint32_t type, uint16_t capacity, uint16_t bodyCapacity) {
+    if (type == kRotate || type == kReservedKind) {
+        Explain(kPacketScope, "event type ", type, " has no body on the wire");
+        return;
+    }
+    Explain(kPacketScope, "event type ", type, ", buffer capacity ", capacity, " leaves ",
+            bodyCapacity, " bytes for the body");
+}
+
 // The opening every encoder shares: its arguments present with room enough, then the wire code
 // of its action. Each refusal is one line under the encoder's scope, "<encoder>, param not
-// valid" or "<encoder>, unknown type" (the encoder's name is the end of its scope).
+// valid" or "<encoder>, unknown type" (the encoder's name is the end of its scope). For an
+// unknown action the developer log also gets the values, see ExplainAction.
 constexpr size_t kEncoderScopePrefixLength = sizeof("RemoteUtil::RemoteController::") - 1;
 
 bool Refuse(const char* scope, const char* what) {
@@ -71,7 +107,12 @@
 
 template <size_t N>
 bool ActionCode(const char* scope, uint32_t action, const uint8_t (&codes)[N], uint8_t* code) {
-    return CodeForAction(action, codes, code) || Refuse(scope, ", unknown type");
+    if (CodeForAction(action, codes, code)) {
+        return true;
+    }
+    Refuse(scope, ", unknown type");
+    ExplainAction(scope, action, N - 1);
+    return false;
 }
 
 // A touch declares up to 255 pointers while its arrays hold 10: pointer i is read from the
@@ -129,6 +170,7 @@
         ConstructInputBody(event, buffer + kHeaderSize, bodyCapacity, start, frequency);
     if (bodyLength <= 0) {
         Trace(LOG_MESSAGE_ERROR, kPacketScope, "ConstructRemoteCtrlPacket, bodylength invalid");
+        ExplainPacket(event->type, capacity, bodyCapacity);
         return OrbPerix::kEncodeFailed;
     }
 
@@ -243,6 +285,8 @@
     const int length = 9 * count + 4;
     if (bodyCapacity <= length) {
         Trace(LOG_MESSAGE_ERROR, kTouchScope, "ConstructTouchEvent, buffer size is not enough");
+        Explain(kTouchScope, "touch declares ", count, " pointers");
+        ExplainRoom(kTouchScope, length, bodyCapacity);
         return OrbPerix::kEncodeFailed;
     }
     static constexpr uint8_t kCodes[] = {14, 15, 2};
@@ -357,6 +401,7 @@
             return ConstructInputFocusEvent(event, body, bodyCapacity);
         default:
             Trace(LOG_MESSAGE_ERROR, kInputScope, "ConstructInputEvent, unknown type");
+            ExplainAction(kInputScope, event->payload.input.action, 1);
             return OrbPerix::kEncodeFailed;
     }
 }
@@ -368,10 +413,14 @@
     if (static_cast<uint16_t>(length - 1u) > kContentCopyLimit - 1) {
         Trace(LOG_MESSAGE_ERROR, kContentScope,
               "ConstructInputContentEvent , msg length too large");
+        ExplainLength(kContentScope, length, 1);
         return OrbPerix::kEncodeFailed;
     }
     if (body == nullptr || bodyCapacity <= length + 5) {
         Trace(LOG_MESSAGE_ERROR, kContentScope, "ConstructInputContentEvent, param not valid");
+        if (body != nullptr) {
+            ExplainRoom(kContentScope, length + 5, bodyCapacity);
+        }
         return OrbPerix::kEncodeFailed;
     }
     body[0] = 0;
@@ -431,6 +480,7 @@
     const RemoteVirtualKeyEvent& virtualKey = event->payload.virtualKey;
     if (virtualKey.action > 3) {
         Trace(LOG_MESSAGE_ERROR, kVirtualKeyScope, "ConstructVirtualKeyEvent, unknown type");
+        ExplainAction(kVirtualKeyScope, virtualKey.action, 3);
         return OrbPerix::kEncodeFailed;
     }
     body[0] = static_cast<uint8_t>(virtualKey.action + 2);  // back 2, home 3, recent 4, quick 5
@@ -452,10 +502,12 @@
     if (static_cast<uint16_t>(length - 3u) > kContentCopyLimit - 3) {
         // The message shares the text input's wire layout and so its error text.
         Trace(LOG_MESSAGE_ERROR, kMessageScope, "ConstructInputEvent , msg length too large");
+        ExplainLength(kMessageScope, length, 3);
         return OrbPerix::kEncodeFailed;
     }
     if (bodyCapacity <= length + 5) {
         Trace(LOG_MESSAGE_ERROR, kMessageScope, "ConstructMessageEvent, param not valid");
+        ExplainRoom(kMessageScope, length + 5, bodyCapacity);
         return OrbPerix::kEncodeFailed;
     }
     static constexpr uint8_t kCodes[] = {6, 7};
